A run's list of parameter changes notes every value a box passes through, even when no click happens in between. Trying a few values, or setting a box back, leaves entries that affected no click. Between two clicks the run should keep just the last value of each parameter, and no entry when that value was already in force, so the list shows what the clicks met.

RecordParameterChange appends one ParameterChange for each call, stamped with run.clicks(), and looks at nothing else. Since the stamp moves only when a feed or a shot is counted, several calls between two clicks all get the same click number. The notebook calls this function with the parameter and its value whenever there is a current run, so intermediate values probably do arrive here. A reader of run.changes then sees values that no feed or shot ever ran with.

Take a run that starts with creativity 10 and has 3 clicks. Creativity goes to 5 and then to 50. Today that gives two entries, {kCreativity, 3, 5} and {kCreativity, 3, 50}; with the new behaviour only the second remains. If creativity then returns to 10 before the next click, today there is a third entry, {kCreativity, 3, 10}, whereas the new code leaves the list empty, because the next click meets the value the run started with.

I do this in two steps. First I drop any entry for the same parameter at the current click, then I compare the new value with the one in force and append only if they differ. The order matters: if I compared first, the value in force could be the very entry being superseded, and a return to the earlier value would look like a real change. The value in force is the last remaining change of that parameter, or run.start.Get(parameter) when there is none. That lookup becomes a small helper beside Check. Overwriting the old entry in place would also work for a plain replacement, but a return to the earlier value needs an erase anyway, so one path is simpler. Filtering wherever the list is displayed would leave the record itself noisy and repeat the rule for each reader.

Entries from earlier clicks must survive. If creativity becomes 50 at click 3 and 10 at click 4, both entries stay, since the clicks in between met 50. Setting it to 50 again while still at click 4 removes only the click 4 entry. Different parameters do not affect each other, though a replaced entry moves to the end: creativity 50, bonus 2 and creativity 60 at one click leave bonus first and creativity second. Click numbers never decrease along the list either way. A call that repeats the value already in force now records nothing, which a caller counting entries would notice; that is intended.

A test should pin down the replacement within one click, the return to the start value at click 0, the same value repeated after a later click, and a return to the old value after a click, which must still be recorded. It should also change two parameters at the same click and check that both are kept. A single change of creativity from 10 to 50 gives one entry, exactly as it does now.

@@ -12,6 +12,15 @@
 namespace vantrel {
 
 namespace {
+
+// The value the parameter has now: that of its last recorded change, or the one the run
+// started with when it has none.
+int ValueInForce(const Run& run, Parameter parameter) {
+  const auto last = std::find_if(
+      run.changes.rbegin(), run.changes.rend(),
+      [parameter](const ParameterChange& change) { return change.parameter == parameter; });
+  return last == run.changes.rend() ? run.start.Get(parameter) : last->value;
+}
 
 void Check(Run& run, const GoalCounts& counts) {
   // The first match is set only once. Stability is set only while no one has marked the run
@@ -41,7 +50,15 @@
 }
 
 void RecordParameterChange(Run& run, Parameter parameter, int value) {
-  run.changes.push_back({parameter, run.clicks(), value});
+  const int click = run.clicks();
+  // Only the value that the next click meets counts, so this change replaces an earlier one
+  // of the same parameter since the last click.
+  std::erase_if(run.changes, [parameter, click](const ParameterChange& change) {
+    return change.parameter == parameter && change.click == click;
+  });
+  // Compared after the erase, so that setting a box back leaves no entry at all.
+  if (ValueInForce(run, parameter) == value) return;
+  run.changes.push_back({parameter, click, value});
 }
 
 Run& RunTable::Start(RunMode mode, const Parameters& parameters, std::string goal,
